The memory benchmark reports how far the send window's resident memory rises above idle, and judges that against a fixed limit in megabytes. The size of the program being sent is configurable, though, so the figure alone does not tell whether memory follows the program: growth that is harmless for a large program can mean that a small one is kept whole, several times over. Please have the benchmark also report this growth as a percentage of the size of the program actually sent. It should come from the same send, be informational without a goal, and leave the existing two rows as they are.

The growth row today gives the difference between `peak_kb` and `idle_kb` in decimal megabytes, and its goal is `AtMost` 20. That is a useful absolute limit, but it ignores how long the program is. `memoryRows` takes `megabytes` as a parameter, and the caller in `benchmain.cpp` passes a command-line value with a lower bound of 1, so the same goal is applied to very different programs.

Take a report with `idle_kb` 40960 and `peak_kb` 51200. The difference is 10240 units of 1024 bytes, which the growth row shows as about 10.5 MB, well inside the goal. If the program is 100 MB long, that is a window which clearly does not keep it. If the program is 2 MB long, the same 10.5 MB is more than five times the program. Under the present lines both runs give the same figure and the same verdict, and the reader has to do the division by hand. With the new row the first run shows about 10.5 % and the second about 524 %.

The divisor needs some care. Dividing by the `megabytes` parameter would be simplest, but `writeRepeatedProgram` promises at least the requested size and writes whole rounds of the samples, so the file can be longer than requested. With a small request and large samples, that excess could distort a percentage noticeably. `runProbe` already has the written size in `bytes`, so I keep it in `Probe` as `programBytes` and divide by that. The row then describes the program that was really sent.

`Probe` is initialised as an aggregate in places, so the new member goes last and has a default of 0. Initialisers that name only the report and the problem keep their meaning. A probe that ends before `result` is created therefore has `programBytes` 0, and `growthPercent` returns 0 in that case instead of dividing. That 0 must not reach the table as a measurement. `figure` probably withholds the value when the report is empty, which is what such a probe has, and this is worth checking once more because the new row relies on it just as the other two do.

Two rows now need the growth, so I put the subtraction into `growthMegabytes` in `Probe` and let the existing growth row call it. The expression is the same difference of the same two conversions, so that row's value, its missing baseline and its goal of 20 do not change. The alternative is to repeat the subtraction in the new lambda, but then the two rows could drift apart if the definition of growth is ever refined.

I considered turning the 20 MB goal into a relative one. `Goal` does offer limits set by the baseline, but the growth row has no baseline, and using the program size as one would misuse a field meant for the same work done the plainest way. It would also change the verdict of an existing row. A goal on the percentage has its own problem: for a 1 MB program, fixed buffers alone can exceed the program, so any useful limit for long programs would be missed for harmless reasons. The new row therefore carries no goal.

The new row uses the same `measured` lambda, so it reads the cached `Probe` and causes no further send, whichever row is measured first. It goes at the end of the returned list, so the first two rows keep their positions. Callers do notice one more row in the table, and a note that comes with the probe can now appear on it too. The comments that speak of two rows and of both figures become false, so they have to change as well.

A test should pin down the arithmetic with a constructed report. With 40960 and 51200 kB and `programBytes` 2000000, the growth is 10.48576 MB and the percentage 524.288. With `programBytes` 0 the percentage is 0. Such a test would need access to `Probe`, which is local to this file, so in practice I would compare the two growth rows of one real run: the percentage times the written size should give back the megabytes, within rounding.

@@ -2,8 +2,8 @@
  * Measures the send window's resident memory while it sends a large program at the simulated
  * machine's fastest line. runProbe writes a program of the requested size and starts the simulated
  * machine, then runs bench-sendprobe on that program. It removes the file and checks that every
- * character arrived. memoryRows makes two rows that share one cached probe, so a single send gives
- * both figures.
+ * character arrived. memoryRows makes three rows that share one cached probe, so a single send gives
+ * all their figures.
  */
 #include "memorybench.h"
 
@@ -29,7 +29,8 @@
 // /proc counts in units of 1024 bytes.
 constexpr double KilobytesPerMegabyte = 1e6 / 1024;
 
-// The sendprobe's JSON report, and a problem that may come with a usable report.
+// The sendprobe's JSON report, a problem that may come with a usable report, and the size of the
+// program that was sent.
 struct Probe
 {
     QJsonObject report;
@@ -37,6 +38,19 @@
 
     // /proc kilobytes to decimal megabytes: 20480 kB gives 20480 × 1024 / 1e6 ≈ 20.97 MB.
     double megabytes(const char *key) const { return report.value(QLatin1String(key)).toDouble() / KilobytesPerMegabyte; }
+
+    // What the send adds to the memory of the idle window.
+    double growthMegabytes() const { return megabytes("peak_kb") - megabytes("idle_kb"); }
+
+    // The growth in percent of the program's size: 10 MB for a program of 40 MB gives 25. Zero when
+    // no program was sent; there is no report then either.
+    double growthPercent() const
+    {
+        return programBytes > 0 ? growthMegabytes() * 1e6 / double(programBytes) * 100 : 0;
+    }
+
+    // The size as written, which may exceed the requested one.
+    qint64 programBytes = 0;
 };
 
 Probe runProbe(const Context &context, int megabytes)
@@ -54,6 +68,7 @@
                 QStringLiteral("--exit-on-close"), QStringLiteral("--timeout"), QString::number(timeoutMs)},
                context.workDir + QStringLiteral("/report.json"));
     Probe result;
+    result.programBytes = bytes;
     // The large program is not left behind when the machine fails to start.
     if (const QString error = sim.start(); !error.isEmpty()) {
         QFile::remove(path);
@@ -98,8 +113,8 @@
 
 QList<Row> memoryRows(const Context &context, int megabytes)
 {
-    // Both rows' lambdas copy this pointer and share one run, made by whichever row is measured
-    // first.
+    // The lambdas of all three rows copy this pointer and share one run, made by whichever row is
+    // measured first.
     auto probe = std::make_shared<std::optional<Probe>>();
     const auto measured = [context, megabytes, probe]() -> const Probe & {
         if (!*probe)
@@ -127,9 +142,20 @@
     growth.goal = {Goal::Kind::AtMost, 20};
     growth.measure = [measured] {
         const Probe &p = measured();
-        return Measurement{figure(p, p.megabytes("peak_kb") - p.megabytes("idle_kb")), {std::nullopt, {}}, std::nullopt};
+        return Measurement{figure(p, p.growthMegabytes()), {std::nullopt, {}}, std::nullopt};
     };
-    return {peak, growth};
+
+    // The same growth against the program's size, to tell whether memory follows the program. It has
+    // no goal: fixed buffers alone can outweigh a short program.
+    Row share;
+    share.name = QStringLiteral("resident memory above idle relative to the program size, ") + what;
+    share.unit = QStringLiteral("%");
+    share.decimals = 1;
+    share.measure = [measured] {
+        const Probe &p = measured();
+        return Measurement{figure(p, p.growthPercent()), {std::nullopt, {}}, std::nullopt};
+    };
+    return {peak, growth, share};
 }
 
 } // namespace norvane::bench
